The texture command tests check too little of what they upload. The cube case sends six faces but compares only face 0, so a face that lands in the wrong slice goes unnoticed. Supplied mip chains, generated lower levels, rows with padding and formats narrower than four bytes have no content check, and only two kinds of unusable description are tried. Please make the tests compare the contents of cube faces and mip levels, through the commands and through the texture manager, and widen the rejected cases. The existing checks must stay, and the production code must not change.

The cube case builds six images with the seeds 0, 40, 80, 120, 160 and 200, passes them as six entries, and then compares `pixels(cube)` with `faces[0]`. The description checks after the creation show six array slices and three mip levels. They say nothing about which image ended up in which slice.

The cause is the way the result is read. `pixels` returns the top level of the first slice, so whatever the command does with the other slices and levels cannot reach an assertion. Face 1 starts with the bytes 40 and 53. If those bytes went to slice 2, or nowhere, the present comparison would still see 0, 13, 26 and so on in slice 0 and pass.

What I need first is a way to read one level of one slice. `subresource` takes the description of the texture, computes the source index as `slice * desc.MipLevels + level`, and copies that subresource into a staging texture with a single level and a single slice. It then packs the rows with the `RowPitch` that the device reports for the mapping. Face 2, level 1 of a cube with three levels is therefore index 7.

I considered changing `pixels` itself to take a slice and a level. I leave it alone, because the existing checks already rest on it, and a second, independent path for the finer reads means that the old comparison and the new one support each other. In the cube case I keep the `pixels` comparison for face 0 and put the comparison of all six faces next to it.

A failing read must not look like a success. `subresource` reports a slice or level out of range, a staging texture that cannot be created and a mapping that fails, and it returns an empty vector in each of these cases. The images it is compared with are never empty, so the comparison fails as well, and the staging texture is released on the path where the mapping fails.

The commands take parallel arrays of pointers and pitches, and a cube with a full chain needs 18 entries. Writing those arrays out in each test would hide the interesting part, so `SubresourceImages` owns the bytes and both arrays. Copying such an object would leave the copied pointers aimed at the buffers of the source, so I delete the copy constructor and keep the move, which hands the heap buffers over.

`chain` fills such an object slice by slice, and level by level within a slice. That is the order in which the render context documents its subresource data. The seeds are 1, 8, 15 and so on, up to 120 for the eighteenth image, so the first byte alone tells any two images apart. For a 4 x 4 chain of three levels the images have 64, 16 and 4 bytes, with the pitches 16, 8 and 4.

With that in place, a supplied chain is checked for a plain texture and for a cube. If the command swapped levels and slices in the cube, entry 7 with seed 50 would turn up somewhere other than face 2, level 1, and the comparison there would name the entry by its index.

Generated levels need different data, because I do not want to fix the filter of the driver in a test. I fill each face with one colour whose channels are 0 or 255. Averaging equal texels gives the same value again, so a 2 x 2 level of a red face has to be four red texels and the 1 x 1 level one red texel. Six different colours also show whether a level was generated from the wrong face.

Pitch is the next gap. The cube case and the rejected cases pass 16 for rows of 16 bytes, so an ignored pitch would not show there. I add an image whose rows lie 24 bytes apart, with 0xEE in the padding. Its second row starts at byte 24 and begins with 213 for seed 5. Reading with a pitch of 16 would give 238 there instead. I run it once with supplied levels and once with a generated chain, since these probably take different upload paths. I limit this case to creation, and the narrower formats with codes 1 and 2 get a plain upload with their own texel size.

The header of the commands promises that the pointers and pitches are copied, while the pixels must stay valid until the buffer has run. I pin the first half down by clearing both arrays between making the command and running it, for creation and for the update of a dynamic texture. A command that kept the caller's arrays would then read null pointers and zero pitches.

The table of rejected descriptions has two rows today: three entries for two slices, and format code 4. I add a chain of three levels, a cube and a generated chain, each with more entries than the texture has subresources, as well as the format codes 3, 11 and 16. I deliberately do not add rows with too few entries for a generated chain, because one entry per slice is valid there. The largest row passes seven entries, so the pointer and pitch arrays have to grow from three to seven, or building the command would read past them. Because several rows now share a message, the scoped trace also carries the index of the row.

The manager deserves the same content check, since it decides for itself how many entries belong to a descriptor. I let it create an 8 x 2 texture with four levels and a 4 x 4 cube with three. The first is the useful shape for rounding: its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height has to stop at one while the width still halves. `levelSize` holds that rule for the images and for the staging copy. I use the manager for the oblong shape because its descriptor names width first and height second.

Each new case releases its textures and ends with the count of live record blocks at zero, as the neighbouring tests do. The only new include is `<utility>`, for `std::move`. Nothing outside the tests has to follow, and no expectation depends on more than the order of the entries, the documented copies and the format table.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "D3d11Trace.h"
@@ -17,6 +18,31 @@
 using namespace zorv::d3d11;
 
 namespace {
+
+// The images of a texture's subresources, with the pointer and pitch arrays that the commands
+// take. The order is that of the commands' entries: every level of slice 0, then every level of
+// slice 1 and so on.
+struct SubresourceImages
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<void const*> data;
+    std::vector<uint32_t> pitches;
+
+    SubresourceImages() = default;
+    // A copy would keep pointers into the buffers of its source; a move takes the buffers along.
+    SubresourceImages(SubresourceImages const&) = delete;
+    SubresourceImages(SubresourceImages&&) = default;
+
+    void add(std::vector<uint8_t> image, uint32_t pitch)
+    {
+        // The pointer stays valid while the outer vector grows, because moving an inner vector
+        // hands over its heap buffer without copying the bytes.
+        bytes.push_back(std::move(image));
+        data.push_back(bytes.back().data());
+        pitches.push_back(pitch);
+    }
+    uint32_t count() const { return static_cast<uint32_t>(data.size()); }
+};
 
 // Each test builds a record by hand or through a manager, queues commands on it, runs the buffer
 // on the base class's device and reads the result back. Records are allocated from m_records and
@@ -47,6 +73,12 @@
         EXPECT_TRUE(m_commands->appendSetup(command));
         return run();
     }
+    // Creates the texture from one entry per image.
+    zorv::CommandStatus createFrom(Texture* t, SubresourceImages const& images)
+    {
+        return runCommand(createTextureCommand(t, images.data.data(), images.pitches.data(), images.count(),
+                                               *m_commands->allocator));
+    }
     void releaseTexture(Texture* t)
     {
         // The release command gets freeTexture together with m_records as its argument, so the
@@ -62,6 +94,48 @@
         // with 64 bytes for a 4 x 4 texture, even where the texture has more levels or faces.
         return zorvd3dtest::readBack(m_context->getDevice(), m_context->getDeviceContext(), t->texture, 4);
     }
+    // One level of one slice with its rows packed, whatever row pitch the device maps it with. The
+    // result is empty when the level cannot be read, so that a comparison with an image fails.
+    std::vector<uint8_t> subresource(Texture* t, uint32_t slice, uint32_t level, uint32_t texelBytes)
+    {
+        std::vector<uint8_t> packed;
+        D3D11_TEXTURE2D_DESC desc;
+        t->texture->GetDesc(&desc);
+        EXPECT_LT(slice, desc.ArraySize);
+        EXPECT_LT(level, desc.MipLevels);
+        if (slice >= desc.ArraySize || level >= desc.MipLevels)
+            return packed;
+        UINT const source = slice * desc.MipLevels + level;
+        // The staging texture holds just the wanted level, as its only subresource.
+        desc.Width = levelSize(desc.Width, level);
+        desc.Height = levelSize(desc.Height, level);
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        desc.MiscFlags = 0;
+        ID3D11Texture2D* staging = nullptr;
+        EXPECT_EQ(m_context->getDevice()->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+        if (staging == nullptr)
+            return packed;
+        ID3D11DeviceContext* context = m_context->getDeviceContext();
+        context->CopySubresourceRegion(staging, 0, 0, 0, 0, t->texture, source, nullptr);
+        D3D11_MAPPED_SUBRESOURCE mapped;
+        HRESULT const result = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        EXPECT_EQ(result, S_OK);
+        if (SUCCEEDED(result))
+        {
+            uint8_t const* row = static_cast<uint8_t const*>(mapped.pData);
+            for (UINT y = 0; y < desc.Height; ++y, row += mapped.RowPitch)
+                packed.insert(packed.end(), row, row + desc.Width * texelBytes);
+            context->Unmap(staging, 0);
+        }
+        staging->Release();
+        return packed;
+    }
+    // A side of a mip level: halved once per level, but never below one texel.
+    static uint32_t levelSize(uint32_t size, uint32_t level) { return (size >> level) != 0 ? size >> level : 1; }
     static std::vector<uint8_t> pattern(size_t bytes, uint8_t seed)
     {
         std::vector<uint8_t> p(bytes);
@@ -71,6 +145,40 @@
         for (size_t i = 0; i < bytes; ++i)
             p[i] = static_cast<uint8_t>(seed + i * 13);
         return p;
+    }
+    // An image of four-byte texels that all have the same colour.
+    static std::vector<uint8_t> solid(uint32_t texels, uint8_t const (&colour)[4])
+    {
+        std::vector<uint8_t> s;
+        for (uint32_t i = 0; i < texels; ++i)
+            s.insert(s.end(), colour, colour + 4);
+        return s;
+    }
+    // Four-byte images for every level of every slice. The seeds are 1, 8, 15 and so on, which
+    // stay within a byte for the 18 images of a cube with three levels, so the first byte alone
+    // tells any two images apart.
+    static SubresourceImages chain(uint32_t slices, uint32_t width, uint32_t height, uint32_t levels)
+    {
+        SubresourceImages images;
+        for (uint32_t slice = 0; slice < slices; ++slice)
+        {
+            for (uint32_t level = 0; level < levels; ++level)
+            {
+                uint32_t const w = levelSize(width, level);
+                uint32_t const h = levelSize(height, level);
+                images.add(pattern(w * h * 4, static_cast<uint8_t>(1 + 7 * images.count())), w * 4);
+            }
+        }
+        return images;
+    }
+    // Compares every subresource of a four-byte texture with the image given for it.
+    void expectImages(Texture* t, SubresourceImages const& images, uint32_t levels)
+    {
+        for (uint32_t i = 0; i < images.count(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(subresource(t, i / levels, i % levels, 4), images.bytes[i]);
+        }
     }
 };
 
@@ -157,31 +265,148 @@
     EXPECT_EQ(pixels(mipped), rgba);
     releaseTexture(mipped);
 
-    // Cube with six top levels: every face uploaded (face 0 read back).
-    std::vector<std::vector<uint8_t>> faces;
-    void const* faceData[6];
-    uint32_t facePitches[6];
-    for (int f = 0; f < 6; ++f)
-    {
-        // Seeds run from 0 to 200 in steps of 40, so they fit a byte and each face has different
-        // contents.
-        faces.push_back(pattern(4 * 4 * 4, static_cast<uint8_t>(40 * f)));
-        // The pointer stays valid while the outer vector grows, because moving an inner vector
-        // hands over its heap buffer without copying the bytes.
-        faceData[f] = faces.back().data();
-        facePitches[f] = 16;
-    }
+    // Cube with six top levels: every face uploaded and read back.
+    SubresourceImages const faces = chain(6, 4, 4, 1);
     Texture* cube = newTexture({6, 4, 4, kTextureGenerateMips | kTextureCube, 1, 5});
     // The cube has 6 x 3 = 18 subresources but only six entries are passed, one per face; the
     // lower levels are generated from them.
-    EXPECT_EQ(runCommand(createTextureCommand(cube, faceData, facePitches, 6, *m_commands->allocator)),
-              zorv::kCommandDone);
+    EXPECT_EQ(createFrom(cube, faces), zorv::kCommandDone);
     ASSERT_NE(cube->texture, nullptr);
     cube->texture->GetDesc(&desc);
     EXPECT_EQ(desc.ArraySize, 6u);
     EXPECT_EQ(desc.MipLevels, 3u);
-    EXPECT_EQ(pixels(cube), faces[0]);
+    EXPECT_NE(desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE, 0u);
+    EXPECT_EQ(pixels(cube), faces.bytes[0]);
+    for (uint32_t f = 0; f < 6; ++f)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(subresource(cube, f, 0, 4), faces.bytes[f]);
+    }
     releaseTexture(cube);
+    EXPECT_EQ(m_records.liveBlocks(), 0u);
+}
+
+TEST_F(D3d11TextureCommandsTest, SuppliedChainsReachEveryLevelOfEveryFace)
+{
+    // Three levels of one slice: 4 x 4, 2 x 2 and 1 x 1.
+    SubresourceImages const levels = chain(1, 4, 4, 3);
+    Texture* plain = newTexture({1, 4, 4, 0, 3, 5});
+    EXPECT_EQ(createFrom(plain, levels), zorv::kCommandDone);
+    ASSERT_NE(plain->texture, nullptr);
+    expectImages(plain, levels, 3);
+    releaseTexture(plain);
+
+    // Without a generated chain a cube needs all of its 6 x 3 = 18 subresources.
+    SubresourceImages const faces = chain(6, 4, 4, 3);
+    ASSERT_EQ(faces.count(), 18u);
+    Texture* cube = newTexture({6, 4, 4, kTextureCube, 3, 5});
+    EXPECT_EQ(createFrom(cube, faces), zorv::kCommandDone);
+    ASSERT_NE(cube->texture, nullptr);
+    expectImages(cube, faces, 3);
+    releaseTexture(cube);
+    EXPECT_EQ(m_records.liveBlocks(), 0u);
+}
+
+TEST_F(D3d11TextureCommandsTest, GeneratedLevelsKeepTheColourOfTheirFace)
+{
+    struct Case
+    {
+        TextureDescription description;
+        uint32_t slices;
+    };
+    Case const cases[] = {
+        {{1, 4, 4, kTextureGenerateMips, 1, 5}, 1},
+        {{6, 4, 4, kTextureGenerateMips | kTextureCube, 1, 5}, 6},
+    };
+    // Averaging equal texels gives the same texel again, so the lower levels are known without
+    // relying on the device's filter. Channels of 0 and 255 leave no room for rounding.
+    uint8_t const colours[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                   {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.slices);
+        SubresourceImages images;
+        for (uint32_t slice = 0; slice < c.slices; ++slice)
+            images.add(solid(4 * 4, colours[slice]), 16);
+        Texture* t = newTexture(c.description);
+        EXPECT_EQ(createFrom(t, images), zorv::kCommandDone);
+        ASSERT_NE(t->texture, nullptr);
+        for (uint32_t slice = 0; slice < c.slices; ++slice)
+        {
+            for (uint32_t level = 0; level < 3; ++level)
+            {
+                uint32_t const size = levelSize(4, level);
+                EXPECT_EQ(subresource(t, slice, level, 4), solid(size * size, colours[slice]))
+                    << "slice " << slice << " level " << level;
+            }
+        }
+        releaseTexture(t);
+    }
+    EXPECT_EQ(m_records.liveBlocks(), 0u);
+}
+
+TEST_F(D3d11TextureCommandsTest, RowPitchesAndTexelSizesOfTheDataAreFollowed)
+{
+    // Rows of 16 bytes that lie 24 bytes apart; the padding must not reach the texture.
+    std::vector<uint8_t> const rgba = pattern(4 * 4 * 4, 5);
+    std::vector<uint8_t> padded(4 * 24, 0xEE);
+    for (size_t y = 0; y < 4; ++y)
+        memcpy(&padded[y * 24], &rgba[y * 16], 16);
+    SubresourceImages images;
+    images.add(padded, 24);
+    TextureDescription const descriptions[] = {{1, 4, 4, 0, 1, 5}, {1, 4, 4, kTextureGenerateMips, 1, 5}};
+    for (TextureDescription const& description : descriptions)
+    {
+        Texture* t = newTexture(description);
+        EXPECT_EQ(createFrom(t, images), zorv::kCommandDone);
+        ASSERT_NE(t->texture, nullptr);
+        EXPECT_EQ(pixels(t), rgba);
+        releaseTexture(t);
+    }
+
+    // Codes 1 and 2 have one and two bytes a texel.
+    TextureDescription const narrow[] = {{1, 4, 4, 0, 1, 1}, {1, 4, 4, 0, 1, 2}};
+    for (uint32_t texelBytes = 1; texelBytes <= 2; ++texelBytes)
+    {
+        SCOPED_TRACE(texelBytes);
+        SubresourceImages texels;
+        texels.add(pattern(4 * 4 * texelBytes, 11), 4 * texelBytes);
+        Texture* t = newTexture(narrow[texelBytes - 1]);
+        EXPECT_EQ(createFrom(t, texels), zorv::kCommandDone);
+        ASSERT_NE(t->texture, nullptr);
+        EXPECT_EQ(subresource(t, 0, 0, texelBytes), texels.bytes[0]);
+        releaseTexture(t);
+    }
+    EXPECT_EQ(m_records.liveBlocks(), 0u);
+}
+
+TEST_F(D3d11TextureCommandsTest, CommandsKeepTheirOwnPointersAndPitches)
+{
+    // Only the pixels have to outlive the command's creation, so both arrays are cleared before
+    // the buffer runs.
+    SubresourceImages levels = chain(1, 4, 4, 3);
+    Texture* plain = newTexture({1, 4, 4, 0, 3, 5});
+    zorv::Command* create = createTextureCommand(plain, levels.data.data(), levels.pitches.data(), levels.count(),
+                                                 *m_commands->allocator);
+    levels.data.assign(levels.data.size(), nullptr);
+    levels.pitches.assign(levels.pitches.size(), 0u);
+    EXPECT_EQ(runCommand(create), zorv::kCommandDone);
+    ASSERT_NE(plain->texture, nullptr);
+    expectImages(plain, levels, 3);
+    releaseTexture(plain);
+
+    SubresourceImages top = chain(1, 4, 4, 1);
+    Texture* dynamic = newTexture({1, 4, 4, kTextureDynamic, 1, 5});
+    EXPECT_EQ(runCommand(createTextureCommand(dynamic, nullptr, nullptr, 0, *m_commands->allocator)),
+              zorv::kCommandDone);
+    ASSERT_NE(dynamic->texture, nullptr);
+    zorv::Command* update =
+        updateTextureCommand(dynamic, top.data.data(), top.pitches.data(), top.count(), *m_commands->allocator);
+    top.data[0] = nullptr;
+    top.pitches[0] = 0;
+    EXPECT_EQ(runCommand(update), zorv::kCommandDone);
+    EXPECT_EQ(pixels(dynamic), top.bytes[0]);
+    releaseTexture(dynamic);
     EXPECT_EQ(m_records.liveBlocks(), 0u);
 }
 
@@ -193,18 +418,36 @@
         uint32_t entries;
         char const* text;
     };
-    // The first case has two slices of one level, so two subresources against three entries. The
-    // second uses code 4, which the format table maps to DXGI_FORMAT_UNKNOWN.
+    char const* const mismatch =
+        "[CreateTexture2DCommand::execute] The initial data does not match the texture's subresources\n";
+    char const* const noFormat =
+        "[CreateTexture2DCommand::execute] The texture's format code has no DXGI format\n";
+    // The mismatches pass more entries than the texture has subresources: two slices of one level,
+    // a chain of three levels, a cube of one level and a generated chain of three levels. The
+    // codes 4, 3, 11 and 16 are ones that the format table maps to DXGI_FORMAT_UNKNOWN.
     Case const cases[] = {
-        {{2, 4, 4, 0, 1, 5}, 3, "[CreateTexture2DCommand::execute] The initial data does not match the texture's subresources\n"},
-        {{1, 4, 4, 0, 1, 4}, 1, "[CreateTexture2DCommand::execute] The texture's format code has no DXGI format\n"},
+        {{2, 4, 4, 0, 1, 5}, 3, mismatch},
+        {{1, 4, 4, 0, 3, 5}, 4, mismatch},
+        {{6, 4, 4, kTextureCube, 1, 5}, 7, mismatch},
+        {{1, 4, 4, kTextureGenerateMips, 1, 5}, 4, mismatch},
+        {{1, 4, 4, 0, 1, 4}, 1, noFormat},
+        {{1, 4, 4, 0, 1, 3}, 1, noFormat},
+        {{1, 4, 4, 0, 1, 11}, 1, noFormat},
+        {{1, 4, 4, 0, 1, 16}, 1, noFormat},
     };
     std::vector<uint8_t> rgba = pattern(4 * 4 * 4, 9);
-    void const* data[] = {rgba.data(), rgba.data(), rgba.data()};
-    uint32_t pitches[] = {16, 16, 16};
+    // Seven entries, as many as the largest case passes.
+    void const* data[7];
+    uint32_t pitches[7];
+    for (int i = 0; i < 7; ++i)
+    {
+        data[i] = rgba.data();
+        pitches[i] = 16;
+    }
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.text);
         // A new capture for each case keeps the text of one from satisfying the check of the next.
         zorvtest::TraceCapture traces({&KLY_ZORV_ResourceError});
         Texture* t = newTexture(c.description);
@@ -322,6 +565,31 @@
     EXPECT_EQ(run(), zorv::kCommandDone);
     EXPECT_EQ(m_records.liveBlocks(), 0u);
 
+    // Levels given in full: the manager takes an entry for every level of every slice. The height
+    // of the 8 x 2 chain stops at one texel while its width still halves.
+    struct Full
+    {
+        zorv::TextureDescriptor descriptor;
+        uint32_t slices;
+    };
+    Full const fulls[] = {{{8, 2, 5, 4, 0, 0}, 1}, {{4, 4, 5, 3, kTextureCube, 0}, 6}};
+    for (Full const& full : fulls)
+    {
+        SCOPED_TRACE(full.slices);
+        SubresourceImages const images =
+            chain(full.slices, full.descriptor.width, full.descriptor.height, full.descriptor.levels);
+        zorv::d3d11::TextureManager::LevelData given = {images.data.data(), images.pitches.data()};
+        zorv::TextureRecord* made = manager.createTexture(full.descriptor, none, &given, m_commands, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(run(), zorv::kCommandDone);
+        Texture* madeTexture = static_cast<Texture*>(made);
+        ASSERT_NE(madeTexture->texture, nullptr);
+        expectImages(madeTexture, images, full.descriptor.levels);
+        EXPECT_TRUE(manager.destroyTexture(made, m_commands));
+        EXPECT_EQ(run(), zorv::kCommandDone);
+    }
+    EXPECT_EQ(m_records.liveBlocks(), 0u);
+
     // No command: no record.
     m_frame.failAfter(0);
     EXPECT_EQ(manager.createTexture({4, 4, 5, 1, 0, 0}, none, nullptr, m_commands, nullptr), nullptr);
